GLIMMERLOOM_MIDI_API replaces the platform's own order of MIDI APIs outright. Someone who prefers JACK therefore has to spell out the rest of the order or lose the fallback. Let the word `default` in the list stand for the platform's own order, so that `jack, default` works, blanks included. An API that comes up twice should be tried once. When the variable leaves no API to try, opening the MIDI system currently fails without any reason. The error should then say so and name the APIs that the build has, because a typing mistake is otherwise hard to find.

At present `apiOrder()` has two separate branches. If GLIMMERLOOM_MIDI_API is set and not empty, the function splits the text at commas, looks up each piece with `RtMidi::getCompiledApiByName` and returns whatever it has collected. Only when the variable is unset or empty does it reach the platform's own list, which is `{RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}` in the last `#else` branch. The variable can therefore replace the platform's order but cannot refer to it.

That is awkward for the most natural use, which is to prefer one API and keep the others as a fallback. On Linux a user can write `jack,alsa`, but has to know RtMidi's names and the platform's order, and the same setting does not suit another platform. A word for the platform's own order solves this. I choose `default`, which `getCompiledApiByName` should not know as an API name, so today it only produces the warning about an unknown API. No setting that works now should change its meaning.

An alternative is to append the platform's order after whatever the variable names. I reject that, because a plain `jack` today means JACK and nothing else, and somebody may rely on ALSA staying closed. An explicit word keeps that meaning and also lets the user choose the position: `default` can stand first, last or between two names.

With such a word repeats become normal. On a Linux build with both APIs, `jack,default` expands to JACK, ALSA and JACK again. Trying JACK a second time would only repeat the attempt and put the same failure into the error text twice, so an API is added only if it is not in the list yet, and its first position counts. This also affects a list that a user writes with a repeat: `alsa,alsa` gives two entries now and will give one.

Blanks matter for the same reason, since people write lists as `jack, default`. The present loop passes the piece on as it is, so the second name would be looked up with its leading blank and rejected. I trim spaces and tabs at both ends of each piece before comparing it or looking it up. A piece that is empty after trimming still goes through the lookup and gets the existing warning with an empty name, as the empty piece in `alsa,,jack` does now. The match stays case-sensitive, because loosening it is not needed here.

The second gap appears when nothing in the variable is usable. Take `GLIMMERLOOM_MIDI_API=jakc`. The lookup gives `RtMidi::UNSPECIFIED`, a warning is logged, and `order` comes back empty. `openSystem` has just called `error.clear()`, and its loop has no candidate to run for, so `error` stays empty. The module's interface promises the reason in `error` when no system opens, and here there is none. The warning goes to the console, where a user of a graphical program probably does not see it.

With the new lines the same value still logs the warning, but `openSystem` sees that the order is empty and fills `error` before the loop. On a build with ALSA and JACK the text reads "GLIMMERLOOM_MIDI_API names no MIDI API of this build (it has: alsa, jack)", with the names in the order in which RtMidi reports them. That points at the variable and gives the spellings that would work. The order can also be empty with the variable unset, if the build has none of the platform's APIs. Blaming the variable would then be wrong, so that case gets a sentence of its own.

For `jack, default` on the same build, the present lines accept `jack`, warn about ` default` and return only JACK. The new lines return JACK and then ALSA without a warning. If the JACK client throws in its constructor, ALSA is now tried, where today the attempt ends with JACK's failure.

To keep this readable I give the platform's list a function of its own, `platformApis()`, which both an unset variable and the word `default` use. The `#if` block and the filter against the compiled APIs stay in it. The query for the compiled APIs moves into `compiledApis()`, because the error text needs it as well. `givenApis()` holds the rule that an empty variable counts as unset, so that the order and the reason cannot disagree about it.

A test should go through the module's entry, as these functions are internal. It can set the variable to a name that does not exist, call `openSystem`, and expect null and an `error` that contains the variable's name. It should not look for the warning, since the modules' log lines never reach a test's sink. The order for `jack, default` depends on what the machine offers, so a test of it has to check the compiled APIs first. Existing tests that expect an empty `error` for an unusable variable still have to be checked for, though I think they are unlikely.

@@ -21,19 +21,15 @@
 
 namespace {
 
-// The MIDI APIs to try, in order: GLIMMERLOOM_MIDI_API (a comma-separated list of
-// RtMidi's API names, e.g. "jack") when set, else the platform's own API first.
-std::vector<RtMidi::Api> apiOrder() {
+std::vector<RtMidi::Api> compiledApis() {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    return compiled;
+}
+
+// The platform's MIDI APIs that this build has, its own API first.
+std::vector<RtMidi::Api> platformApis() {
     std::vector<RtMidi::Api> order;
-    if (const char *given = std::getenv("GLIMMERLOOM_MIDI_API"); given && *given) {
-        std::stringstream names(given);
-        for (std::string name; std::getline(names, name, ',');) {
-            const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
-            if (api != RtMidi::UNSPECIFIED) order.push_back(api);
-            else logWarning({"GLIMMERLOOM_MIDI_API names an unknown MIDI API '", name, "'"});
-        }
-        return order;
-    }
 #if defined(_WIN32)
     order = {RtMidi::WINDOWS_MM};
 #elif defined(__APPLE__)
@@ -41,10 +37,54 @@
 #else
     order = {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK};
 #endif
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
+    const std::vector<RtMidi::Api> compiled = compiledApis();
     std::erase_if(order, [&](RtMidi::Api api) { return std::find(compiled.begin(), compiled.end(), api) == compiled.end(); });
     return order;
+}
+
+// GLIMMERLOOM_MIDI_API's text, null when it is unset or empty.
+const char *givenApis() {
+    const char *given = std::getenv("GLIMMERLOOM_MIDI_API");
+    return given && *given ? given : nullptr;
+}
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The MIDI APIs to try, in order and each once: GLIMMERLOOM_MIDI_API when set, else the
+// platform's. The variable is a comma-separated list of RtMidi's API names, in which
+// "default" stands for the platform's own order, e.g. "jack, default".
+std::vector<RtMidi::Api> apiOrder() {
+    const char *given = givenApis();
+    if (!given) return platformApis();
+    std::vector<RtMidi::Api> order;
+    const auto add = [&](RtMidi::Api api) {
+        if (std::find(order.begin(), order.end(), api) == order.end()) order.push_back(api);
+    };
+    std::stringstream names(given);
+    for (std::string piece; std::getline(names, piece, ',');) {
+        const std::string name = trimmed(piece);
+        if (name == "default") {
+            for (RtMidi::Api api : platformApis()) add(api);
+            continue;
+        }
+        const RtMidi::Api api = RtMidi::getCompiledApiByName(name);
+        if (api != RtMidi::UNSPECIFIED) add(api);
+        else logWarning({"GLIMMERLOOM_MIDI_API names an unknown MIDI API '", name, "'"});
+    }
+    return order;
+}
+
+// Why apiOrder() has nothing to try.
+std::string noApiReason() {
+    std::string names;
+    for (RtMidi::Api api : compiledApis()) names += (names.empty() ? "" : ", ") + RtMidi::getApiName(api);
+    return std::string(givenApis() ? "GLIMMERLOOM_MIDI_API names no MIDI API of this build"
+                                   : "this build has no MIDI API of the platform") +
+           " (it has: " + (names.empty() ? "none" : names) + ")";
 }
 
 PortNaming namingOf(RtMidi::Api api) {
@@ -97,7 +137,9 @@
     jack_set_info_function(jackMessageOnce);
 #endif
     error.clear();
-    for (RtMidi::Api candidate : apiOrder()) {
+    const std::vector<RtMidi::Api> order = apiOrder();
+    if (order.empty()) error = noApiReason();
+    for (RtMidi::Api candidate : order) {
         try {
             // RtMidi's constructor without an API throws when the first one it tries is
             // missing, so each is asked for by name.
